The parameterized test of quest folder versions repeats its whole set-up for each of its eleven version cases: a new temporary folder, a new tree of files and a new discovery run, although the cases differ only in the version file. Make the suite cheaper to run in one process by preparing and discovering once for the whole set of cases. Each case should still be reported as its own test and still demand exactly one registration or none. The version texts and their expected outcomes must stay the same.

DecidesWhetherTheFolderContributes constructs a gvtest::TestEnvironment in its body, writes xml/a.xml and quests/q1/a.xml, optionally writes the version file, and then calls discover_xml_patches. The suite has eleven VersionCase values, so all of this happens eleven times in a full run. The environment is the expensive part: it makes a temporary folder, changes into it, and on destruction removes the folder by starting a shell through std::system. The assertion itself only compares registered.size() with 1 or 0.

The repetition exists because every case uses the same names. With a single key "a.xml" and a single folder q1, a tree can hold only one version file at a time, so each case needs a tree of its own. If each case has its own quest folder and its own file name, all eleven fit side by side, and one discovery run can answer for all of them. The keys stay apart because a key is the file's path below its root, so at_limit.xml and above_limit.xml never meet.

I therefore give VersionCase a folder name, which is also the stem of the file that the quest folder shares with "xml". SetUpTestSuite builds the tree from version_cases, runs the discovery and keeps the pairs in a static member. The environment can be a local variable there, because the tests only need the recorded pairs and not the files. It is gone before the first case runs, so no tear-down function is needed and the working folder is back to what it was. I clear registered first, because a repeated run in the same process calls SetUpTestSuite again and would otherwise double every pair.

The closest alternative is to share the environment and rewrite quests/q1/version.dat before each case. That saves the temporary folders but still runs the discovery eleven times, and it makes a case depend on what the previous one left behind: the null case would have to delete the file first. Folding all the cases into one loop inside a single TEST would also be cheap, but it would lose the separate result for each case. Keeping TEST_P with ValuesIn over the table preserves the separate tests and their order.

The check must not become weaker. Today a size of 0 means that nothing at all was registered. In a shared tree I count the pairs in which either the document or the patch contains a backslash followed by the case's file name. Each XML file in the tree belongs to exactly one case, so a stray registration of any of them is counted against its case. Looking at both members of the pair matters, because a wrong pairing of two cases would then show up as well. The leading backslash keeps one name from matching as the tail of a longer one.

Take the text with ver 1.77. At present it gets a tree with q1 alone, registered stays empty, and 0 equals 0. In the shared tree its folder is above_limit, and registered holds three pairs, those of at_limit, below_limit and trailing_text. None of them contains "\above_limit.xml", so the count is again 0. For ver 1.76 the pair is "xml\at_limit.xml" with "quests/at_limit\at_limit.xml"; it counts once although both members match, and 1 is expected as before.

The shared tree also pins something that the separate trees cannot: a refused folder, such as the one whose version file is no XML, must not keep its neighbours from contributing. The header promises the XML files of every quest folder whose version qualifies, so this follows from the documented behaviour. The price is that a crash during discovery now takes down the whole suite instead of one case. I accept that, since the failure message still names the version text of each case.

The saving applies when the suite runs in one process. A runner that starts a new process for each test would still build the tree every time, and that tree is now the larger one. I have to check how the tests are launched to know how much is gained in practice. std::count_if needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // Discovery of the XML patches over fixture trees of data and quest folders and archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,37 +65,56 @@
 }
 
 struct VersionCase {
+  const char* folder;        // the quest folder, and the stem of the file it shares with "xml"
   const char* version_file;  // null: no version file
   bool contributes;
 };
 
-class QuestFolderVersion : public ::testing::TestWithParam<VersionCase> {};
-
-// One data file and one quest file share the key "a.xml", so the version alone decides between one
-// registration and none.
+// One tree holds the folders of all cases and is discovered once, since a temporary folder and a
+// discovery for each case would cost far more than the checks.
+struct QuestFolderVersion : ::testing::TestWithParam<VersionCase> {
+  static void SetUpTestSuite();
+  static inline Registrations registered;
+};
+
+// Each case has one data file and one quest file under a key of its own, so the version alone
+// decides between one registration that names the file and none.
 TEST_P(QuestFolderVersion, DecidesWhetherTheFolderContributes) {
-  gvtest::TestEnvironment env;
-  write_file("xml/a.xml");
-  write_file("quests/q1/a.xml");
-  if (GetParam().version_file != nullptr) write_file("quests/q1/version.dat", GetParam().version_file);
-  Registrations registered;
-  green_vale::discover_xml_patches([](const std::string&) { return true; },
-                                   [&](const std::string& d, const std::string& p) { registered.emplace_back(d, p); });
-  EXPECT_EQ(registered.size(), GetParam().contributes ? 1u : 0u) << (GetParam().version_file ? GetParam().version_file : "none");
+  const std::string file = std::string("\\") + GetParam().folder + ".xml";
+  const auto names_file = [&](const Registrations::value_type& r) {
+    return r.first.find(file) != std::string::npos || r.second.find(file) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(registered.begin(), registered.end(), names_file), GetParam().contributes ? 1 : 0)
+      << (GetParam().version_file ? GetParam().version_file : "none");
 }
 
 // The limit is inclusive: 1.76 and 1.75 pass and 1.77 does not. " 1.5beta" counts as 1.5, because
 // leading blanks and trailing text are ignored. The C library's number reading accepts "nan" and
 // "-inf", and the latter is below any limit, so both need a refusal of their own.
-INSTANTIATE_TEST_SUITE_P(
-    Versions, QuestFolderVersion,
-    ::testing::Values(VersionCase{"<version ver=\"1.76\"/>", true}, VersionCase{"<version ver=\"1.75\"/>", true},
-                      VersionCase{"<version ver=\"1.77\"/>", false}, VersionCase{"<version ver=\" 1.5beta\"/>", true},
-                      VersionCase{nullptr, false},
-                      // No number at all is no version of any game.
-                      VersionCase{"<version/>", false}, VersionCase{"<version ver=\"new\"/>", false},
-                      VersionCase{"<version ver=\"nan\"/>", false}, VersionCase{"<version ver=\"-inf\"/>", false},
-                      VersionCase{"<other ver=\"1.0\"/>", false}, VersionCase{"not xml at all <", false}));
+const VersionCase version_cases[] = {
+    {"at_limit", "<version ver=\"1.76\"/>", true}, {"below_limit", "<version ver=\"1.75\"/>", true},
+    {"above_limit", "<version ver=\"1.77\"/>", false}, {"trailing_text", "<version ver=\" 1.5beta\"/>", true},
+    {"no_file", nullptr, false},
+    // No number at all is no version of any game.
+    {"no_attribute", "<version/>", false}, {"word", "<version ver=\"new\"/>", false},
+    {"nan", "<version ver=\"nan\"/>", false}, {"minus_inf", "<version ver=\"-inf\"/>", false},
+    {"other_element", "<other ver=\"1.0\"/>", false}, {"not_xml", "not xml at all <", false}};
+
+void QuestFolderVersion::SetUpTestSuite() {
+  gvtest::TestEnvironment env;  // only the registrations outlive the discovery
+  registered.clear();           // a repeated run sets the suite up again
+  for (const VersionCase& c : version_cases) {
+    const std::string file = std::string(c.folder) + ".xml";
+    const std::string folder = std::string("quests/") + c.folder + "/";
+    write_file("xml/" + file);
+    write_file(folder + file);
+    if (c.version_file != nullptr) write_file(folder + "version.dat", c.version_file);
+  }
+  green_vale::discover_xml_patches([](const std::string&) { return true; },
+                                   [](const std::string& d, const std::string& p) { registered.emplace_back(d, p); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, QuestFolderVersion, ::testing::ValuesIn(version_cases));
 
 TEST_F(Patches, SameNamedFilesOfDifferentFoldersStayApart) {
   write_file("xml/a/level.xml");
